askPin hands on whatever the user confirms, even an empty entry or one shorter or longer than the PIN lengths the token itself reports. Such a slip probably uses up one of the few tries before the token locks. When an entry is outside the reported limits, the user should be told which limit it misses and be asked again in the same pinentry run. One such repeat per run is enough: a second entry is handed on whatever its length, because reported limits can be wrong. Tokens that report no usable limits must behave as they do today.

Today getPin sends GETPIN, and on AssuanReply::Ok it says BYE, marks the Secret valid and returns DialogRun::Answered. Nothing looks at what the user typed. Pressing OK on an empty field, or after three digits of a six-digit PIN, produces a valid Secret just as a full entry does. askPin then returns it, and NSS probably passes it to the token as a login attempt.

That matters because tokens count failures. The program already knows this: PinTries has Low, FinalTry and Locked, and the dialog's description reports them. Whether a token charges a try for an entry of impossible length depends on the token, but some probably do. Even where it costs nothing, the user is told the PIN was wrong, when the real mistake was an unfinished entry.

The information needed to catch this is already being fetched. tokenFlags reads a full CK_TOKEN_INFO through PK11_GetTokenInfo, keeps only flags and drops the rest, including ulMinPinLen and ulMaxPinLen. I replace it with tokenInfo, which returns the whole structure, so that one read serves both the tries and the length limits. When the read fails it returns an all-zero structure. The flags are then 0, so pinTriesOf still reports NotReported, as the present comment says, and no limit comes from the token.

Reported limits need some distrust. pinLengthsOf starts from 0 and Secret::kCapacity, which no entry held in a Secret can violate. A maximum of 0 cannot be meant literally, so I treat it as not reported. A maximum above kCapacity adds nothing, so it is ignored too. If the minimum is larger than the resulting maximum, no PIN could satisfy both, and I drop both limits. That also covers a module that fills the minimum with a huge placeholder number. The comparison is in bytes, using std::strlen on text(), because PKCS #11 defines these limits in bytes.

The repeat belongs inside the callback rather than in askPin around runPinentryDialog. A loop in askPin would start a new program for each attempt, and it would go through the choice of program again. Within one run, the title, description, prompt and timeout have already been set, so a SETERROR followed by another GETPIN is enough. It also fits the documented behaviour of askPin, which promises one run of the program per call. Returning an invalid Secret for a short entry would be worse still, since that is how a cancel or a missing program looks to the caller.

I ask again only once. Refusing every out-of-range entry would be stricter, but a token can report a minimum that applies only to newly set PINs, and its owner may still hold a shorter one. With a strict loop that person could never sign. With a single repeat they see the message, type the same PIN again, and it goes through. A careless user can still waste a try by making the same slip twice, but I accept that in exchange for never shutting anyone out.

Take a token that reports a minimum of 6 and a maximum of 8. If the user confirms "123", the present code sends BYE and returns "123" as a valid Secret. With the change, the length 3 is below 6, so the dialog comes back with "PIN too short, minimum 6". If the user then enters "123456", that is the PIN returned. An entry of ten digits gets "PIN too long, maximum 8" in the same way. An entry of 6 or 8 digits lies on a limit and is accepted at once, because both comparisons are strict. If the token reports 0 for both limits, "123" is returned straight away, as now.

The second GETPIN needs its own Secret. The present comment on pin.emplace() speaks of wiping what a broken-off program left, which suggests that readReply appends to what it is given. I therefore move the emplace into readPin, so every GETPIN begins with an empty Secret, and the rejected entry is wiped by its destructor. BYE and markValid move to getPin, after the last entry, since saying BYE any earlier would end the conversation before the repeat.

The other endings follow from this. If the user cancels the second dialog or lets it time out, readPin returns DialogRun::Closed, and askPin sets lastDialogCancelled as for any cancel. If the program breaks off during the second GETPIN, the run is Unusable, as a failed first GETPIN is. If the program refuses SETERROR, I do not ask again, because a bare repeat would look like a malfunction; the first entry is handed on, as happens today. After a wrong PIN the first dialog still carries kWrongPinText, and the length message takes its place only for the repeat.

Tests should drive askPin with a scripted pinentry and a token whose limits are known. They should pin down that an entry on either limit causes one GETPIN, that a short entry causes SETERROR and a second GETPIN whose answer is returned without remnants of the first, and that a second short entry is still returned. Cancelling the repeat should make pinDialogCancelled true. Tokens reporting 0 for both limits, or a minimum above the maximum, should see a single GETPIN. It also has to be checked that any deadline in PinentryProcess applies to each reply rather than to the whole run, since a run can now contain two dialogs.

@@ -1,14 +1,16 @@
 /*
  * Asks for a token's PIN through a pinentry program and records, per thread, whether that thread's
  * last dialog was cancelled. askPin builds the description and Assuan settings and hands
- * runPinentryDialog a callback that sends GETPIN into a fresh Secret. It returns that Secret only
- * when the dialog was answered. pinDialogCancelled lets a caller tell a cancel from a wrong PIN,
+ * runPinentryDialog a callback that sends GETPIN into a fresh Secret, and once more when the PIN's
+ * length is outside the limits the token reports. It returns the last Secret only when the dialog
+ * was answered. pinDialogCancelled lets a caller tell a cancel from a wrong PIN,
  * and forgetPinDialogCancel clears the flag.
  */
 #include "keystore/pin_entry.h"
 
 #include <pk11pub.h>
 
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,15 +23,38 @@
 constexpr char kNoDialogLog[] =
     "No usable PIN dialog program; install pinentry-gnome3 or pinentry-qt";
 
-// GETPIN, the PIN going into `pin`.
-DialogRun getPin(PinentryProcess& pinentry, Secret& pin) {
+// The PIN lengths a token accepts, in bytes; the defaults exclude no PIN a Secret can hold.
+struct PinLengths {
+    unsigned long least = 0;
+    unsigned long most = Secret::kCapacity;
+};
+
+PinLengths pinLengthsOf(const CK_TOKEN_INFO& info) {
+    PinLengths lengths;
+    // A maximum of 0 counts as not reported.
+    if (info.ulMaxPinLen != 0 && info.ulMaxPinLen < lengths.most) lengths.most = info.ulMaxPinLen;
+    // Limits that no PIN can meet tell nothing.
+    if (info.ulMinPinLen > lengths.most) return PinLengths();
+    lengths.least = info.ulMinPinLen;
+    return lengths;
+}
+
+// What the dialog says about a PIN of the wrong length; empty when the length is within limits.
+std::string lengthError(const Secret& pin, const PinLengths& lengths) {
+    const std::size_t length = std::strlen(pin.text());
+    if (length < lengths.least) return "PIN too short, minimum " + std::to_string(lengths.least);
+    if (length > lengths.most) return "PIN too long, maximum " + std::to_string(lengths.most);
+    return std::string();
+}
+
+// One GETPIN, the PIN going into a fresh Secret in `pin`.
+DialogRun readPin(PinentryProcess& pinentry, std::optional<Secret>& pin) {
+    pin.emplace();  // wipes what an earlier entry or a program that broke off left
     // A program that cannot take GETPIN counts as Unusable rather than as the user closing the
     // dialog.
     if (!pinentry.send("GETPIN")) return DialogRun::Unusable;
-    switch (pinentry.readReply(&pin)) {
+    switch (pinentry.readReply(&*pin)) {
         case AssuanReply::Ok:
-            pinentry.send("BYE");
-            pin.markValid();
             return DialogRun::Answered;
         // These replies mean the user ended the dialog; any other reply counts as the program
         // failing.
@@ -40,6 +65,27 @@
         default:
             return DialogRun::Unusable;
     }
+}
+
+// Sets the error text of the next GETPIN; false when the program does not take it.
+bool setError(PinentryProcess& pinentry, const std::string& text) {
+    Secret unused;  // SETERROR is answered without data
+    return pinentry.send("SETERROR " + escapeAssuanParameter(text)) &&
+           pinentry.readReply(&unused) == AssuanReply::Ok;
+}
+
+// Asks for the PIN, and once more when its length is outside `lengths`. The second entry stands
+// whatever its length: the limits a token reports need not hold for a PIN set earlier.
+DialogRun getPin(PinentryProcess& pinentry, std::optional<Secret>& pin, const PinLengths& lengths) {
+    DialogRun run = readPin(pinentry, pin);
+    if (run == DialogRun::Answered) {
+        const std::string error = lengthError(*pin, lengths);
+        if (!error.empty() && setError(pinentry, error)) run = readPin(pinentry, pin);
+    }
+    if (run != DialogRun::Answered) return run;
+    pinentry.send("BYE");
+    pin->markValid();
+    return run;
 }
 
 std::vector<std::string> dialogSettings(const std::string& description, bool afterWrongPin) {
@@ -59,21 +105,23 @@
 // The outcome of this thread's last dialog: NSS reports a cancelled dialog as a wrong PIN.
 thread_local bool lastDialogCancelled = false;
 
-unsigned long tokenFlags(PK11SlotInfo* slot) {
+CK_TOKEN_INFO tokenInfo(PK11SlotInfo* slot) {
     CK_TOKEN_INFO info{};
-    // Unreadable token info yields flags 0, which pinTriesOf reports as NotReported.
-    return PK11_GetTokenInfo(slot, &info) == SECSuccess ? info.flags : 0;
+    // Unreadable token info yields all zeros: pinTriesOf reports flags 0 as NotReported, and
+    // pinLengthsOf then sets no limits.
+    return PK11_GetTokenInfo(slot, &info) == SECSuccess ? info : CK_TOKEN_INFO{};
 }
 
 }  // namespace
 
 Secret askPin(PK11SlotInfo* slot, const PinPromptContext* context, bool afterWrongPin) {
+    const CK_TOKEN_INFO info = tokenInfo(slot);
     const std::string description =
-        pinDescription(context, tokenNameShown(slot), pinTriesOf(tokenFlags(slot)));
+        pinDescription(context, tokenNameShown(slot), pinTriesOf(info.flags));
+    const PinLengths lengths = pinLengthsOf(info);
     std::optional<Secret> pin;
-    const auto ask = [&pin](PinentryProcess& pinentry) {
-        pin.emplace();  // wipes what a program that broke off left
-        return getPin(pinentry, *pin);
+    const auto ask = [&pin, &lengths](PinentryProcess& pinentry) {
+        return getPin(pinentry, pin, lengths);
     };
     const DialogResult result =
         runPinentryDialog({dialogSettings(description, afterWrongPin), ask}, kNoDialogLog);
